The tests for saved files leave parts of the output file's contract unchecked. Only one alternative name is ever offered when a name is taken, and the name is only ever held by a regular file. Nothing checks the open state, the count of written bytes, an explicit discard, or the no-replace rename by itself. A regression there could overwrite a user's file or leave hidden temporary files in the destination. Please cover these cases, including names held by a folder or a dangling link, and check that a failed naming cleans up at once.

The rule that matters most for saved files is that a name in the destination stands for a complete file and that nothing already there gets replaced. The present checks establish the basic form of this. A file is written, another run creates `IMG.JPG` meanwhile, and `Commit` falls back to `IMG (2).JPG` while the other file keeps the text "theirs". That is a good start, but it exercises one collision and one alternative.

The callback in that check always returns the same string, `IMG (2).JPG`, and that name is free. An implementation that asks for one alternative and gives up when it is also taken would pass. The header promises more: `Commit` gives the file the first free one of the names its `nextName` callback offers. I want a case where several offers in a row are unusable, because a folder used by several runs can easily reach that state.

So one new test prepares a folder in which `IMG.JPG` and `IMG (2).JPG` are files, `IMG (3).JPG` is a symbolic link to a missing target and `IMG (4).JPG` is a directory. The callback counts upwards from 2. Asking for `IMG.JPG` must then return `IMG (5).JPG`, with the text "ours" in it. With the present single-offer callback, the same folder could not tell a loop from a single retry, since it would only repeat a name that is taken.

The dangling link deserves its place. A check based on following the link concludes that nothing exists there, and a plain rename would then silently replace the link. The header says that a name counts as taken in any form, a dangling link too. I therefore check that the link is still a link afterwards and that its target `nowhere` was not created, which would reveal a write through the link.

The same test also covers the opposite case. When the requested name is free, the callback has no reason to be consulted, so a second file committed as `MOV.AVI` must get exactly that name, and the counter must still be at 5. A caller's callback may keep a counter as this one does, and an unnecessary call would then skip a number. The complete listing of the folder at the end also shows that no temporary name remains.

I also test `RenameWithoutReplacing` directly instead of relying on `Commit` alone. `Commit` reports its result as a name or a text, whereas the rename reports -1 with `errno`, and its documented contract is `EEXIST` for a taken name. Since `Commit` probably uses that value to decide whether to ask for another name, a wrong `errno` would be a confusing failure to trace from above. A separate test points straight at the rename.

For that test, the source file holds "ours" and the target is in turn a file, a folder and a dangling link. For the target `link`, the expected result is -1 with `EEXIST`, the source still reads "ours", and `link` is still a symbolic link. For the free target `to`, the result is 0, the source name is gone and `to` reads "ours". Renaming the source once more must fail, as it no longer exists, and must not create the new name. I leave the exact `errno` of that last case open, because the header only names the code for a taken name.

Reading `errno` needs a little care. The streams and the assertion macros can change it, so I copy it into a local variable straight after the call and only then compare. I also set it to 0 before each call with a taken name, so that a value left by the previous target cannot make the next one pass. This is why the file needs `<cerrno>` as a direct include.

Next comes the state that the object reports about itself. After "ours" has been written, the file should be open and `BytesWritten` should be 4; once it has been closed and committed, `IsOpen` should be false. A file whose folder does not exist never opens, so `IsOpen` stays false there as well. These are small checks, and they fit beside the existing steps because those steps already bring the object into the right states.

The byte count needs a stronger check than one four-byte write. The digest test already hands over a buffer in pieces and advances `at` by `count` after each one, so comparing `BytesWritten` with `at` inside that loop checks the running total for every piece. A counter that only kept the last piece, or that missed pieces taking a different path for hashing, would fail at the first piece where the totals differ. A single comparison after the loop would find the error too, but it would not show which piece caused it.

Cleanup after a failed naming is checked too late today. The block that expects "File exists" looks at the result and the message, and then the object goes out of scope. The header says that the file is removed when it cannot be named, so the caller should not have to wait for the destructor. Listing the folder while the object is still alive separates these two behaviours: only `IMG (2).JPG` and `IMG.JPG` may be there.

`Discard` gets a test of its own for a similar reason. The file is written and closed, and it still waits under its `.tranquo-` name, so the folder lists two entries. After `Discard`, and before the object is destroyed, only `IMG.JPG` may remain, with its text unchanged. I close the file before discarding it, because the documented promise is the removal, and the test should not depend on how an open writer is handled.

Several of these cases start with the same sequence of opening, writing and closing. A small helper beside `WriteText` does this and returns false at the first step that fails, so each test can assert on it once and then concentrate on naming. I leave the existing blocks with their separate steps, because the first one inspects the folder between writing and closing, and the helper would hide that moment, while the other two never call `Close` themselves.

I considered testing the constructor that leaves hashing to the caller as well. It takes a smart pointer to `ILargeFile`, which the headers used here only declare, and destroying such a pointer needs the complete type. That would bring another dependency into a test about names, so I leave it out. All the new cases work in each test's own folder, so they need no card or drive, and they rely only on behaviour that the header documents or that follows directly from the state of the object.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "engine/NewOutputFile.h"
 #include "engine/SameStorage.h"
@@ -26,6 +28,11 @@
 
 bool WriteText(engine::NewOutputFile& file, std::string text) {
     return file.Write(reinterpret_cast<BYTE*>(text.data()), text.size(), 0, static_cast<std::int32_t>(text.size()));
+}
+
+// Opens the file in folder, writes text and closes it: whole, but not yet named.
+bool WriteWhole(engine::NewOutputFile& file, const fs::path& folder, const std::string& text, std::string* why) {
+    return file.Open(folder.string(), why) && WriteText(file, text) && file.Close();
 }
 
 TEST_F(EngineTest, NewOutputFilesAreNamedOnlyWholeAndNeverReplaceAFile) {
@@ -37,6 +44,8 @@
         std::string why;
         ASSERT_TRUE(file.Open(folder.string(), &why)) << why;
         ASSERT_TRUE(WriteText(file, "ours"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.BytesWritten(), 4);
         // While it is written, no name in the folder stands for it.
         ASSERT_EQ(Names(folder).size(), 1u);
         EXPECT_EQ(Names(folder)[0].rfind(".tranquo-", 0), 0u);
@@ -46,6 +55,9 @@
         EXPECT_EQ(file.Commit("IMG.JPG", [] { return std::string("IMG (2).JPG"); }, &why), "IMG (2).JPG");
         EXPECT_EQ(Text(folder / "IMG.JPG"), "theirs");
         EXPECT_EQ(Text(folder / "IMG (2).JPG"), "ours");
+        EXPECT_FALSE(file.IsOpen());
+        // The temporary name went with the rename.
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"IMG (2).JPG", "IMG.JPG"}));
     }
     {
         // Without another name to take, a taken name is a failure that says so.
@@ -55,6 +67,8 @@
         std::string why;
         EXPECT_EQ(file.Commit("IMG.JPG", {}, &why), "");
         EXPECT_NE(why.find("File exists"), std::string::npos) << why;
+        // It is removed at once, not only when the object goes.
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"IMG (2).JPG", "IMG.JPG"}));
     }
     {
         // Abandoned midway (an error thrown): nothing is left behind.
@@ -68,6 +82,82 @@
     engine::NewOutputFile missing;
     EXPECT_FALSE(missing.Open((root_ / "no such folder").string(), &why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(EngineTest, NewOutputFilesTakeTheFirstFreeNameOffered) {
+    const fs::path folder = root_ / "out";
+    fs::create_directories(folder);
+    std::ofstream(folder / "IMG.JPG") << "first";
+    std::ofstream(folder / "IMG (2).JPG") << "second";
+    // A link to nothing and a folder hold a name as much as a file does.
+    fs::create_symlink(folder / "nowhere", folder / "IMG (3).JPG");
+    fs::create_directories(folder / "IMG (4).JPG");
+    int number = 1;
+    auto next = [&number] { return "IMG (" + std::to_string(++number) + ").JPG"; };
+
+    engine::NewOutputFile file;
+    std::string why;
+    ASSERT_TRUE(WriteWhole(file, folder, "ours", &why)) << why;
+    EXPECT_EQ(file.Commit("IMG.JPG", next, &why), "IMG (5).JPG") << why;
+    EXPECT_EQ(Text(folder / "IMG (5).JPG"), "ours");
+    EXPECT_EQ(Text(folder / "IMG.JPG"), "first");
+    EXPECT_EQ(Text(folder / "IMG (2).JPG"), "second");
+    EXPECT_TRUE(fs::is_symlink(folder / "IMG (3).JPG"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << "written through the link";
+    EXPECT_TRUE(fs::is_directory(folder / "IMG (4).JPG"));
+
+    // A free name is taken as it is; no other one is asked for.
+    engine::NewOutputFile movie;
+    ASSERT_TRUE(WriteWhole(movie, folder, "movie", &why)) << why;
+    EXPECT_EQ(movie.Commit("MOV.AVI", next, &why), "MOV.AVI") << why;
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"IMG (2).JPG", "IMG (3).JPG", "IMG (4).JPG", "IMG (5).JPG",
+                                                       "IMG.JPG", "MOV.AVI"}));
+}
+
+TEST_F(EngineTest, ADiscardedNewOutputFileLeavesNothingBehind) {
+    const fs::path folder = root_ / "out";
+    fs::create_directories(folder);
+    std::ofstream(folder / "IMG.JPG") << "theirs";
+    engine::NewOutputFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.BytesWritten(), 0);
+    std::string why;
+    ASSERT_TRUE(WriteWhole(file, folder, "unwanted", &why)) << why;
+    EXPECT_FALSE(file.IsOpen());
+    // Closed but not named, it still waits under its hidden name.
+    ASSERT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(Names(folder)[0].rfind(".tranquo-", 0), 0u);
+    file.Discard();
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"IMG.JPG"}));
+    EXPECT_EQ(Text(folder / "IMG.JPG"), "theirs");
+}
+
+TEST_F(EngineTest, ARenameWithoutReplacingLeavesWhateverHoldsTheName) {
+    const fs::path from = root_ / "from";
+    std::ofstream(from) << "ours";
+    std::ofstream(root_ / "file") << "theirs";
+    fs::create_directories(root_ / "folder");
+    fs::create_symlink(root_ / "nowhere", root_ / "link");
+    for (const char* taken : {"file", "folder", "link"}) {
+        errno = 0;
+        const int renamed = engine::RenameWithoutReplacing(from.string(), (root_ / taken).string());
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(renamed, -1) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+        EXPECT_EQ(Text(from), "ours") << taken;
+    }
+    EXPECT_EQ(Text(root_ / "file"), "theirs");
+    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+
+    EXPECT_EQ(engine::RenameWithoutReplacing(from.string(), (root_ / "to").string()), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Text(root_ / "to"), "ours");
+    // The old name is gone: there is nothing to rename a second time.
+    EXPECT_EQ(engine::RenameWithoutReplacing(from.string(), (root_ / "again").string()), -1);
+    EXPECT_FALSE(fs::exists(root_ / "again"));
 }
 
 // A small sysfs: disk sdb (8:16) with partition sdb1 (8:17), disk sdc
@@ -86,6 +176,7 @@
         ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), static_cast<std::int32_t>(at),
                                static_cast<std::int32_t>(count)));
         at += count;
+        EXPECT_EQ(file.BytesWritten(), static_cast<std::int64_t>(at));
     }
     ASSERT_TRUE(file.Close());
     ASSERT_EQ(file.Commit("pieces.bin", {}, &why), "pieces.bin") << why;
